The installation-folder tests give `check_install_folder` each folder in just one spelling. Windows accepts the same folder in other letter case, with forward slashes, with a trailing separator, or behind the `\\?\` prefix, and the uninstaller may be started through any of these. If the verdict depended on the spelling, a system folder could pass as an installation, or a real installation could be refused, and no test would notice. The tests should show that the folders they already check keep their expected verdict in these spellings, including the installation below Program Files and the path that was cut short.

`OnlyTheInstallationItselfPasses` takes the string from `GetParam().folder()`, passes it to `check_install_folder` once and compares the verdict. The Program Files test and the cut-short test do the same with `installation.folder().wstring()` and `installed_programs().wstring()`. In all three, a folder is judged only in the spelling in which its source returns it.

That leaves a gap, because the verdict rests on comparing path texts. `install_guard.hpp` promises that paths are brought into a comparable form: the `\\?\` prefix goes, slashes become backslashes, trailing separators are dropped, and case is ignored in comparisons. A regression in one of these steps would make a protected folder look unrelated to the list it is compared with. For an uninstaller that is the dangerous direction, since the folder could then be treated as one to delete programs from.

The path handed to the check describes where the running program lies, so its spelling probably depends on how the program was started. A shortcut with different letter case or a launcher that uses forward slashes is ordinary input. I therefore want the expected verdict tied to the folder and not to one text for it.

I could add more rows to the table, one per folder and spelling, but that would multiply the rows and invite gaps whenever a folder is added. I could also use `::testing::Combine`, but then the parameter type and the generated test names would change, and the test configuration may select tests by name. A second `TEST_P` on the same `InstalledFolder` fixture avoids both problems. It runs for every `FolderCase`, and the existing test keeps its name and its check.

The spellings come from one function, `other_spellings`, which returns six variants: upper case, lower case, forward slashes, a trailing separator, the `\\?\` prefix, and a combination of upper case, forward slashes and a trailing slash. The combination matters because each normalising step could work alone and still fail when another step has to run first. For example, a trailing `/` is only removed if the code strips separators after converting them, or recognises both kinds.

The prefixed variant needs some care. Behind `\\?\` the system does not convert forward slashes, so a path that contains one would name nothing there. I call `make_preferred` on the path before handing it to `long_form`, which the included test support already declares. This way the variant stays valid even if a source such as `installed_programs()` returns forward slashes.

Take `C:\windows` as an example input. Under the present test body, a case with that folder makes one call, with exactly that text. The new test also passes `C:\WINDOWS`, `c:\windows`, `C:/windows`, `C:\windows\`, `\\?\C:\windows` and `C:/WINDOWS/`, and expects the case's own verdict each time. For a drive root such as `V:\`, the upper-case variant equals the input, which is harmless, while the forward-slash variant is `V:/` and the trailing one is `V:\\` with two separators. The header speaks of no trailing separators in the plural, so the last one must also reduce to `V:`.

The accepting side needs the same treatment, or a check that refused every unusual spelling would go unnoticed. If Program Files is `C:\Program Files`, the present test asks only about `C:\Program Files\VEK Varuvid`. With the new call it also asks about `C:/PROGRAM FILES/VEK VARUVID/`, among others, and still expects `FolderVerdict::installation`. This covers the lookup of the programs as well, because that verdict requires a cleaner beside the uninstaller. The `Installation` object has to stay alive during these calls, so they belong inside the same test body.

For the cut-short path the expectation is `FolderVerdict::unknown_folder` in all six variants. The existing comment says the flag must decide alone, and a spelling that needs normalising is a good way to pin that down, since no later comparison should get a chance to overrule the flag. The original call with the plain path remains, so the contrast with the uncut path is kept.

All three tests share `expect_verdict_in_other_spellings`, which takes the folder, the flag and the verdict. Before it checks the verdict, it confirms with `comparable_folder` and `same_path` that the variant still denotes the same folder. If that expectation fails, either the helper built a wrong path or the normalisation broke, and the reader learns this without having to infer it from a wrong verdict. I use `EXPECT_TRUE` and `EXPECT_EQ` so that one bad variant does not hide the others, and `SCOPED_TRACE` together with the printed path names the spelling that failed.

Two assumptions deserve mention. Changing the case relies on the prefix finding files without regard to case, which is how Windows paths behave and what the header assumes in its comparisons. The prefixed and trailing variants are a few characters longer, so an installation path close to the interpreter's 260-character limit could get a different verdict. The folders used here are probably far shorter than that. No production code has to change, because these expectations follow from what the header already documents.

@@ -1,5 +1,5 @@
 // The installation-folder check on the test prefix's own folders: what the
-// system names and what a link resolves to.
+// system names and what a link resolves to, however the path is spelled.
 #include "install_guard.hpp"
 
 #include "temp_tree.hpp"
@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vek::test {
 namespace {
 
 using uninstall::check_install_folder;
+using uninstall::comparable_folder;
 using uninstall::FolderVerdict;
+using uninstall::same_path;
 
 // Gives check_install_folder paths of the running system and compares its verdict with the one
 // expected. A FolderCase carries a function instead of a path, so known folders and the temp
@@ -28,6 +34,47 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, buffer);
     return buffer;
+}
+
+// A folder's path written in another way; `name` tells the way in a failure message.
+struct Spelling {
+    const char *name;
+    std::wstring path;
+};
+
+// Other paths that the system opens as the same folder. The last one combines several changes,
+// since each step towards the comparable form may work alone and fail after another.
+std::vector<Spelling> other_spellings(const std::wstring &folder) {
+    std::wstring upper = folder;
+    for (wchar_t &c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    std::wstring lower = folder;
+    for (wchar_t &c : lower)
+        c = static_cast<wchar_t>(std::towlower(c));
+    std::wstring slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    std::wstring combined = upper + L"/";
+    std::replace(combined.begin(), combined.end(), L'\\', L'/');
+    // Behind the \\?\ prefix the system does not convert slashes, so that is done first.
+    const std::wstring prefixed = long_form(std::filesystem::path(folder).make_preferred());
+    return {Spelling{"upper case", upper},
+            Spelling{"lower case", lower},
+            Spelling{"forward slashes", slashes},
+            Spelling{"trailing separator", folder + L"\\"},
+            Spelling{"long-path prefix", prefixed},
+            Spelling{"upper case, forward and trailing slashes", combined}};
+}
+
+// Expects one verdict for all the other spellings of `folder`. The first check shows that a
+// spelling still names that folder, so a wrong verdict is not blamed on a wrong path.
+void expect_verdict_in_other_spellings(const std::wstring &folder, bool cut_short,
+                                       FolderVerdict verdict) {
+    for (const Spelling &spelling : other_spellings(folder)) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_TRUE(same_path(comparable_folder(spelling.path), comparable_folder(folder)))
+            << spelling.path;
+        EXPECT_EQ(check_install_folder(spelling.path, cut_short), verdict) << spelling.path;
+    }
 }
 
 struct FolderCase {
@@ -46,6 +93,11 @@
     const std::wstring folder = GetParam().folder();
     // false means the path is whole, not cut short.
     EXPECT_EQ(check_install_folder(folder, false), GetParam().verdict) << folder;
+}
+
+// The verdict belongs to the folder, not to the text that names it.
+TEST_P(InstalledFolder, KeepsItsVerdictInOtherSpellings) {
+    expect_verdict_in_other_spellings(GetParam().folder(), false, GetParam().verdict);
 }
 
 // No programs are put into Desktop or Downloads here, yet own_folder is expected: what a folder is
@@ -92,6 +144,9 @@
                                     L"VEK Varuvid");
     EXPECT_EQ(check_install_folder(installation.folder().wstring(), false),
               FolderVerdict::installation);
+    // An unusual spelling must not turn a real installation away either.
+    expect_verdict_in_other_spellings(installation.folder().wstring(), false,
+                                      FolderVerdict::installation);
 }
 
 // The same path passes in the Installation row; only the flag differs. It must decide alone,
@@ -99,6 +154,8 @@
 TEST(InstalledFolderCutShort, IsNeverAnInstallation) {
     EXPECT_EQ(check_install_folder(installed_programs().wstring(), true),
               FolderVerdict::unknown_folder);
+    expect_verdict_in_other_spellings(installed_programs().wstring(), true,
+                                      FolderVerdict::unknown_folder);
 }
 
 } // namespace
